The TWX benchmarks can report a time for work that was not done. An import that skips records it cannot write still counts as a good run. The export that prepares the shared file and the import that fills the database for BM_ImportAgain are not checked, so a failure there is lost or appears later as something else. After a failed run, the timing loop also carries on. A benchmark should stop at the first such problem and report an error that names the step and the reason, because a wrong number is worse than none.

The three benchmarks judge a run by one field. Each timing loop calls ExportTWX or ImportTWX, tests r.failed and passes r.message to SkipWithError. That covers a run that gives up as a whole, but it leaves three ways to publish a number that does not mean what the benchmark's name says.

The first is the partial import. twx::Result has failedRecords and lastError besides failed, and its header describes them as the records whose rows could not be written, which are skipped, and the last reason. Such an import goes on and can finish with failed still false. Skipping a row probably costs a different amount of time from writing it, so the figure for BM_ImportIntoEmpty would no longer describe an import that adds every row, and nothing in the output would say so.

The second is preparation. File() calls ExportTWX and drops the Result, then hands the path to both import benchmarks. BM_ImportAgain does the same with the import that fills again.mdb before the loop. If the shared export fails, the reader probably gets an import error about a missing or unusable file, which points at the wrong half of the code. If the filling import fails and a timed one then succeeds, the first timed import adds rows instead of comparing them, which contradicts the comment directly above it.

The third is control flow. SkipWithError marks the state as skipped, but it does not leave a range-based loop over state; the library expects the benchmark to break or return. In the present loops the remaining iterations of the batch still run. With a batch of one iteration this does no harm, but a later batch, or a fixed iteration count, can hold many. BM_ImportIntoEmpty has a further problem, because its next iteration begins with PauseTiming, and the library's debug checks reject that call on a skipped state. A readable import error could therefore end as an aborted program.

All of these come down to one question, whether this run did all its work, so I want one place that answers it. A small function, Completed, takes the state, a name for the step and the Result. It returns true for a complete run; otherwise it calls SkipWithError and returns false, and the caller returns. Leaving the function is right both before the loop and inside it, since nothing follows the loops. I cannot hide the return in the helper without a macro, so its comment says that the caller has to leave and why.

File() is the awkward case, because it is a static initialised on first use and has no benchmark state. Throwing from the initialiser would be short, but nothing in these benchmark functions catches an exception, so a failed export would take down the whole program, including benchmarks that do not need the file. Passing the state into File() would be worse: only the first caller would run the initialiser, and the second import benchmark would never learn of the failure. I prefer to keep the Result beside the path in a small struct. The export still runs once, and each import benchmark checks the stored result for itself and reports the same reason.

Take a timed import that returns failed = false, failedRecords = 37 and lastError = "disk full". Under the present lines the test on r.failed is false, the loop continues and a time is printed. Under the new lines Completed takes its second branch, and the benchmark ends with the error "import: 37 records skipped, last reason: disk full".

Now take a shared export that returns failed = true with the message "cannot write". At present File() returns the path as if all were well, and the message is gone. With the new code BM_ImportIntoEmpty and BM_ImportAgain both stop before they create a database, each with the error "export of the shared file: cannot write". BM_Export makes its own export and is judged separately, so it can still give a valid time if its own runs succeed.

The order of the tests matters a little. When failed is true, message holds the text meant for the user, so it takes precedence over any count of skipped records. For an export failedRecords should stay at its default of 0, as the header describes it for imports only, so the same helper serves both directions. I leave aborted out, because these calls pass no Progress and so nothing can ask for an abort. I also do not compare sectors with kSectors: failed and failedRecords are the fields that describe a problem, and a count would rest on how each direction fills that field.

The effect on the measurements should be negligible. On a good run the helper makes two comparisons and returns, where the present code makes one, and the error string is built only on the failing path. The check stays inside the timed part, as the present test does. Pausing the timer around it would cost more than the check itself. The step name is a plain const char* for the same reason, so that a good iteration allocates nothing for it.

What a user notices is limited to the failing cases. A failed timed run now has the step in front of its message, so "export: " or "import: " precedes the text from Result. Benchmark names, units, the file names in the scratch folder and the universeSize argument stay as they are, so results from sound runs remain comparable with earlier ones. The comments on File() and on the filling import need a few more words, and the opening comment should state the rule, since it is where a reader looks up what the numbers mean.

This is a benchmark program, so I would check the behaviour by forcing failures by hand. Pointing the shared export at a folder that does not exist should give both import benchmarks the error for that step, while BM_Export still reports a time. Passing a wrong universeSize to the timed import should stop BM_ImportIntoEmpty after one iteration even with a fixed count of several, and without tripping the PauseTiming check in a debug build of the library. Doing the same to the filling import should name that step in BM_ImportAgain. A normal run should show three times and no errors.

@@ -4,6 +4,8 @@
 //   BM_ImportIntoEmpty: that file into a fresh game database (every row added).
 //   BM_ImportAgain: the same file into a database that already holds it (every row compared
 //     and rewritten).
+// A time is only reported for complete runs: a run that fails or an import that skips records ends
+// its benchmark with the step and the reason as the error, and so does a failed preparation.
 #include <benchmark/benchmark.h>
 
 #include "../bench_support.h"
@@ -28,6 +30,24 @@
     const fs::path d = fs::temp_directory_path() / ("morva_twx_bench_" + std::to_string(::getpid()));
     fs::create_directories(d);
     return d;
+}
+
+// Tells whether a TWX run did all its work. If it did not, the benchmark is skipped with the step
+// and the reason as its error, and the caller has to return: SkipWithError does not leave a
+// `for (auto _ : state)` loop by itself, and PauseTiming must not be called after it.
+bool Completed(benchmark::State& state, const char* step, const twx::Result& r) {
+    std::string problem;
+    if (r.failed) {
+        problem = r.message;
+    } else if (r.failedRecords > 0) {
+        // The import went on without these records, so `failed` alone does not tell.
+        problem = std::to_string(r.failedRecords) + " records skipped, last reason: " + r.lastError;
+    } else {
+        return true;
+    }
+    const std::string error = std::string(step) + ": " + problem;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 const std::string& Universe() {
@@ -66,11 +86,19 @@
     return db;
 }
 
-// Exported once from the shared universe; both import benchmarks read this same file.
-const std::string& File() {
-    static const std::string file = [] {
-        const std::string f = (Folder() / "universe.twx").string();
-        twx::ExportTWX(Universe(), f, kSectors);
+// The shared universe as a TWX file, and how its export went.
+struct ExportedFile {
+    std::string path;
+    twx::Result result;
+};
+
+// Exported once from the shared universe; both import benchmarks read this same file. There is no
+// benchmark state to report to in here, so each of them checks the result before it uses the path.
+const ExportedFile& File() {
+    static const ExportedFile file = [] {
+        ExportedFile f;
+        f.path = (Folder() / "universe.twx").string();
+        f.result = twx::ExportTWX(Universe(), f.path, kSectors);
         return f;
     }();
     return file;
@@ -82,33 +110,36 @@
     const std::string out = (Folder() / "out.twx").string();
     for (auto _ : state) {
         const twx::Result r = twx::ExportTWX(db, out, kSectors);
-        if (r.failed) state.SkipWithError(r.message.c_str());
+        if (!Completed(state, "export", r)) return;
     }
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
 void BM_ImportIntoEmpty(benchmark::State& state) {
-    const std::string& file = File();
+    const ExportedFile& file = File();
+    if (!Completed(state, "export of the shared file", file.result)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh database is made outside the timing, so only the import is measured.
         const std::string db = bench::FreshDatabase(Folder(), "empty.mdb");
         state.ResumeTiming();
-        const twx::Result r = twx::ImportTWX(db, file, kSectors);
-        if (r.failed) state.SkipWithError(r.message.c_str());
+        const twx::Result r = twx::ImportTWX(db, file.path, kSectors);
+        if (!Completed(state, "import", r)) return;
     }
 }
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAgain(benchmark::State& state) {
-    const std::string& file = File();
+    const ExportedFile& file = File();
+    if (!Completed(state, "export of the shared file", file.result)) return;
     // The first import runs before the timing starts and fills the database, so every timed import
-    // finds all rows already there.
+    // finds all rows already there. Without a complete first import there is nothing to measure.
     const std::string db = bench::FreshDatabase(Folder(), "again.mdb");
-    twx::ImportTWX(db, file, kSectors);
+    const twx::Result first = twx::ImportTWX(db, file.path, kSectors);
+    if (!Completed(state, "import that fills the database", first)) return;
     for (auto _ : state) {
-        const twx::Result r = twx::ImportTWX(db, file, kSectors);
-        if (r.failed) state.SkipWithError(r.message.c_str());
+        const twx::Result r = twx::ImportTWX(db, file.path, kSectors);
+        if (!Completed(state, "import", r)) return;
     }
 }
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
